The PostgreSQL driver misreads some valid query texts. A leading semicolon, as in `;SELECT 1`, gets the query refused as not read-only. A backslash in a string written straight after a word ending in E, as in `ELSE'\'`, can get one statement refused as several, and so can an escaped quote when standard_conforming_strings is off. Two statements after a name like `a$b$c` are reported as an invalid query instead of multiple statements. A comment after the closing semicolon costs the query its COPY stream. Please make the driver read these texts as the server does, and keep the server's messages about the caller's own text.

Before a query runs, `shapeOf` scans its text to learn whether it is empty or holds more than one statement, and `skipQuoted` jumps over anything that can hide a semicolon. Two things are wrong here. The scanner does not split the text as the server does, and its only result is two flags, so the later steps have to deal with the surrounding semicolons themselves, and they do it incompletely.

The scanning problem comes from looking at single characters. `skipQuoted` decides that a string takes backslash escapes when the character before the quote is `E` or `e`. That is right for `E'...'`, but it also matches the last letter of `ELSE`, `LIKE` or `date`. The server reads the whole word first, and only the word `E` by itself is a prefix.

Take `SELECT CASE WHEN a THEN 'x' ELSE'\' END, ';' FROM t`. Today the quote after `ELSE` opens a string with escapes, so `\'` is skipped and the string runs on to the quote before the semicolon. The semicolon then looks like a separator, the next quote counts as a second statement, and `several` becomes true. This valid query is therefore refused with `queryMultipleStatements`. When words are read whole, `'\'` is a complete string, `';'` is another, and `several` stays false.

Dollar signs have the same cause. PostgreSQL allows `$` inside a name after the first character, but the present loop steps through a name one character at a time and treats the `$b$` in `a$b$c` as an opening dollar quote. For `SELECT a$b$c FROM t; SELECT 2` there is no closing tag, so the rest of the text is swallowed and `several` stays false. The text then goes to `PQprepare`, whose failure is reported as `queryInvalid`. The `Database` interface promises `queryMultipleStatements` for such a text, and reading the name as one token gives that status.

The semicolon problem lies in what happens after the scan. `shapeOf` deliberately tolerates leading semicolons, and the server prepares `;SELECT 1` without complaint because empty statements are dropped. The same text is then placed after `CURSOR FOR`, where a semicolon is a syntax error. `startAnswer` treats a syntax error from DECLARE as a sign that the statement cannot be held by a cursor, so the caller is told that a plain SELECT is not read-only.

At the other end, `copyStatement` strips blanks and semicolons from the back of the text. For `SELECT 1; -- done` the last character is the `e` of the comment, so nothing is stripped. The semicolon stays inside the parentheses of the probe, the probe fails, and the query falls back to its cursor. The answer is still right, but it loses the COPY stream for no good reason.

I want one place that knows where the statement begins and ends, so `shapeOf` will also return its text. The start moves past each semicolon met while the shape is still empty, and the end is the first semicolon after the statement. For `;SELECT 1; -- done` the start is 1 and the end is 9, which gives `SELECT 1`. DECLARE and COPY then both work from that text, and the stripping loop in `copyStatement` has no job left.

I considered extending that loop to skip trailing comments too. Recognising a comment from the back of a text is unreliable, because `--` may sit inside a string, and the forward scan already has the answer. It would not help with leading semicolons either. I also keep comments that belong to the statement's own text instead of trimming down to the first and last word: a query without any semicolon goes on exactly as written, including a leading comment that a server extension may read.

`PQprepare` should keep receiving the caller's full text. For a malformed query such as `SELECT 1 FROM;` the server complains about the semicolon, and with the semicolon cut off it would complain about the end of the input instead. So `startAnswer` takes both texts, `sql` for the statement alone and `written` for the caller's text, and only the first check uses `written`. The statement is the same one in both cases, so the column descriptions still fit the cursor and the COPY.

Cutting the text raises the cost of a scanning mistake, so the session's string rules matter more than before. With standard_conforming_strings off, plain strings take backslash escapes as well, which the present scanner ignores. `SELECT 'it\'s; x'` is one statement in such a session but is refused as several today. Worse, if I cut without regard to the setting, `SELECT 'it\'s; --'` would lose its end, although today it passes the scan. The scanner therefore gets a `backslashes` argument. It comes from the same parameter status that `copyStatement` already consults, now read through `conformingStrings`, and a missing status still counts as not conforming.

Another server rule affects the cut as well. Two string parts separated by blanks that include a line break form one string, and the later part keeps the escape mode of the first. If `E'a'` is followed on the next line by `'b\'; -- c'`, the second part must still treat `\'` as an escaped quote, otherwise the semicolon inside it would look like the end of the statement. This matters only in escape mode, because without escapes the parts scan the same whether or not they are joined. Double-quoted names never take backslash escapes, so `escapes` still requires a single quote.

`skipQuoted` turns into `tokenEnd`, which always moves forward: it returns the end of a comment, string, quoted name, dollar quote or word, and otherwise the next index. That removes the convention of returning `i` when nothing starts there, along with the caller's special case for it. For the prefix `E`, it calls itself on the following quote with `backslashes` set, so there is a single string loop. Words and dollar-quote tags also accept bytes from 0x80 up, since the server allows non-ASCII letters in both. A `$` followed by a digit stays an ordinary character, so the parameter form `$1` does not open a quote.

The checks in `executeQuery` keep their order: empty, several, then the transaction test, all before `BEGIN READ ONLY`. A text of only semicolons and comments is still empty, and trailing semicolons in any number still count as one statement, because `several` needs a real token after the first semicolon. With non-conforming strings `copyStatement` still returns nothing, so those sessions keep using the cursor.

Tests need a live server and can go through `executeQuery`. `;SELECT 1` and `;SELECT 1; -- done` should each return one row, and so should the `ELSE'\'` expression selected beside `';'` without a table. `SELECT 1 AS a$b$c; SELECT 2` should give `queryMultipleStatements`. `SELECT 'it\'s; --'` should return its full text when the session starts with standard_conforming_strings off. An UPDATE with RETURNING after a leading semicolon should still give `queryNotReadOnly`, so that the cut does not weaken that answer. Whether rows arrive through COPY or the cursor does not show in a `RowSource`, so the trailing-comment case can only pin the values there, and the choice of route probably needs the server's statement log.

@@ -27,9 +27,21 @@
 constexpr int kFetchSize = 5000;
 constexpr std::size_t kFetchBytes = std::size_t{4} << 20;
 
-// Index just past the token at `i` that can hide a semicolon (quote, comment, dollar quote), or
-// `i` itself when none starts there.
-std::size_t skipQuoted(const std::string& sql, std::size_t i) {
+// What may start a name, as the server's scanner has it: an ASCII letter, '_' or any byte of a
+// non-ASCII character.
+bool isWordStart(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalpha(byte) || c == '_' || byte >= 0x80;
+}
+
+bool isWordPart(char c) {
+  return isWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+}
+
+// Index just past the token at `i`: a comment, string, quoted name, dollar quote or word as a
+// whole, else a single character. `backslashes`: plain '...' strings take backslash escapes, as
+// E'...' strings always do.
+std::size_t tokenEnd(const std::string& sql, std::size_t i, bool backslashes) {
   const std::size_t n = sql.size();
   auto until = [&](std::size_t from, const std::string& end) {
     const std::size_t at = sql.find(end, from);
@@ -50,63 +62,72 @@
     }
     return j;
   }
+  if (isWordStart(c)) {
+    std::size_t j = i + 1;
+    while (j < n && isWordPart(sql[j])) ++j;
+    // Only the word E by itself gives the string right after it backslash escapes.
+    const bool prefix = j == i + 1 && (c == 'E' || c == 'e') && j < n && sql[j] == '\'';
+    return prefix ? tokenEnd(sql, j, true) : j;
+  }
   if (c == '\'' || c == '"') {
-    const bool escapes = c == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e');
+    const bool escapes = c == '\'' && backslashes;
     std::size_t j = i + 1;
     while (j < n) {
       if (escapes && sql[j] == '\\')
         j += 2;
       else if (sql[j] == c && j + 1 < n && sql[j + 1] == c)
         j += 2;
-      else if (sql[j] == c)
-        return j + 1;
-      else
+      else if (sql[j] == c) {
+        // After blanks with a line break the string goes on, and its escapes with it.
+        const std::size_t k = sql.find_first_not_of(" \t\n\r\f\v", j + 1);
+        const bool goesOn = escapes && k < n && sql[k] == c &&
+                            sql.find_first_of("\n\r", j + 1) < k;
+        if (!goesOn) return j + 1;
+        j = k + 1;
+      } else
         ++j;
     }
     return n;
   }
   if (c == '$') {
     std::size_t j = i + 1;
-    while (j < n && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_')) ++j;
+    while (j < n && isWordPart(sql[j]) && sql[j] != '$') ++j;
     if (j < n && sql[j] == '$' &&
         !(j > i + 1 && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
       const std::string tag = sql.substr(i, j - i + 1);
       return until(j + 1, tag);
     }
   }
-  return i;
+  return i + 1;
 }
 
 struct StatementShape {
   bool empty = true;     // nothing but blanks, comments and semicolons
   bool several = false;  // more than one statement
+  std::string text;      // the statement as written, between the semicolons around it
 };
 
-StatementShape shapeOf(const std::string& sql) {
+StatementShape shapeOf(const std::string& sql, bool backslashes) {
   StatementShape shape;
+  std::size_t begin = 0, end = sql.size();
   bool afterSemicolon = false;
   for (std::size_t i = 0; i < sql.size();) {
     const char c = sql[i];
     const bool comment = (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') ||
                          (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*');
-    if (comment) {
-      i = skipQuoted(sql, i);
-      continue;
-    }
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      ++i;
-      continue;
-    }
+    const std::size_t next = tokenEnd(sql, i, backslashes);
     if (c == ';') {
-      afterSemicolon = !shape.empty;
-      ++i;
-      continue;
-    }
-    if (afterSemicolon) shape.several = true;
-    shape.empty = false;
-    const std::size_t next = skipQuoted(sql, i);
-    i = next == i ? i + 1 : next;
-  }
+      if (shape.empty)
+        begin = next;
+      else if (!afterSemicolon)
+        end = i, afterSemicolon = true;
+    } else if (!comment && !std::isspace(static_cast<unsigned char>(c))) {
+      if (afterSemicolon) shape.several = true;
+      shape.empty = false;
+    }
+    i = next;
+  }
+  shape.text = sql.substr(begin, end - begin);
   return shape;
 }
 
@@ -346,7 +367,7 @@
   }
 
   std::unique_ptr<RowSource> executeQuery(const std::string& sql) override {
-    const StatementShape shape = shapeOf(sql);
+    const StatementShape shape = shapeOf(sql, !conformingStrings());
     if (shape.empty) throw EngineError::fromStatus(status::queryInvalid, {"The query is empty"});
     if (shape.several) throw EngineError::fromStatus(status::queryMultipleStatements);
     if (PQtransactionStatus(conn()) != PQTRANS_IDLE)
@@ -354,7 +375,7 @@
                                     {"A transaction is in progress on this connection"});
     run(conn(), "BEGIN READ ONLY", {}, status::queryFailed);
     try {
-      return startAnswer(sql);
+      return startAnswer(shape.text, sql);
     } catch (...) {
       ResultPtr(PQexec(conn(), "ROLLBACK"));
       throw;
@@ -388,8 +409,16 @@
     return *reservedWords_;
   }
 
-  std::unique_ptr<RowSource> startAnswer(const std::string& sql) {
-    ResultPtr prepared(PQprepare(conn(), "", sql.c_str(), 0, nullptr));
+  // Whether a backslash in a plain '...' string is an ordinary character in this session.
+  bool conformingStrings() const {
+    const char* conforming = PQparameterStatus(conn(), "standard_conforming_strings");
+    return conforming && std::strcmp(conforming, "on") == 0;
+  }
+
+  // `sql` is the statement alone. The server first checks the whole text as `written`, so that
+  // its messages are about what the caller gave.
+  std::unique_ptr<RowSource> startAnswer(const std::string& sql, const std::string& written) {
+    ResultPtr prepared(PQprepare(conn(), "", written.c_str(), 0, nullptr));
     check(conn(), prepared.get(), status::queryInvalid, {}, status::queryNotReadOnly);
     ResultPtr described(PQdescribePrepared(conn(), ""));
     check(conn(), described.get(), status::queryInvalid, {});
@@ -424,19 +453,14 @@
   // in FROM: there a parenthesis closed early could not be followed by TO, which is what COPY
   // would need. The read-only transaction refuses every write the query itself could make.
   std::string copyStatement(const std::string& sql) {
-    const char* conforming = PQparameterStatus(conn(), "standard_conforming_strings");
-    if (!conforming || std::strcmp(conforming, "on") != 0) return {};
-    std::string text = sql;
-    while (!text.empty() &&
-           (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == ';'))
-      text.pop_back();
+    if (!conformingStrings()) return {};
     run(conn(), "SAVEPOINT kestrel_copy_check", {}, status::queryFailed);
     ResultPtr probe(PQprepare(
-        conn(), "", ("SELECT * FROM (\n" + text + "\n) AS kestrel_copied").c_str(), 0, nullptr));
+        conn(), "", ("SELECT * FROM (\n" + sql + "\n) AS kestrel_copied").c_str(), 0, nullptr));
     const bool subquery = PQresultStatus(probe.get()) == PGRES_COMMAND_OK;
     if (!subquery) run(conn(), "ROLLBACK TO SAVEPOINT kestrel_copy_check", {}, status::queryFailed);
     run(conn(), "RELEASE SAVEPOINT kestrel_copy_check", {}, status::queryFailed);
-    return subquery ? "COPY (\n" + text + "\n) TO STDOUT" : std::string();
+    return subquery ? "COPY (\n" + sql + "\n) TO STDOUT" : std::string();
   }
 
   std::shared_ptr<Connection> connection_;
